The pass behind `ascii_description_text` handles the four kinds of TOML string as four unrelated states. The basic and literal forms of one kind differ only in their quote and in whether a backslash escapes, yet opening, closing and line-end rules are spelled out separately for them, so a correction to one form can easily miss its twin. Please rework the string tracking so that both forms share the same opening, closing and line-end rules. The returned text, the reported byte and its line must stay exactly as they are today for any input.

The loop in `ascii_description_text` walks over the bytes with a `Span` that says what the current position is in. `Span` has six values today: plain text, a comment, and one value for each of the four TOML strings, `BasicString`, `LiteralString`, `MultiLineBasic` and `MultiLineLiteral`. These four are really combinations of two independent facts: which quote opened the string, and whether the string may run over several lines. The enum flattens the two facts into one list, and the code that follows has to take them apart again.

The cost shows at the places that deal with strings. The plain-text case has four branches to open a string, two for three quotes and two for a single quote, and the branches of each pair differ only in the quote character. The line-end rule names both one-line enumerators next to `Comment`. `BasicString` and `LiteralString` each have a closing rule of their own. The shared multi-line case already admits the problem, because its first statement recovers the quote from the enumerator with a conditional expression.

None of this gives a wrong result that I can find, so I treat the work as a restructuring with a strict condition: the same output for the same input. The reason to do it is that the pass exists to follow TOML's string rules exactly. When one rule has two spellings, a later correction to the basic form can leave the literal form behind, and the result would be a `#` misread as the start of a comment, or a comment missed.

I therefore store the two facts separately. `Span` keeps `Plain` and `Comment` and gets `OneLineString` and `MultiLineString`, and a local variable `quote` beside it remembers the character that opened the string. The variable is set whenever a string opens, and it is read only in the string cases, so its initial value of `'\0'` never influences a decision. The four kinds of string can still be told apart, now by the pair of values.

I considered a small struct that holds both facts, with member functions for questions such as whether the span crosses lines. It would work, but it would replace the `switch` and touch every comparison with `Span`, including those that have nothing to do with strings. I also considered scanning a whole string at a time instead of stepping through the loop. That would probably force the line counting to move as well, because the loop does it as it meets each line break. Keeping the state machine and shrinking its states is the smaller step, and it is easier to check against the present behaviour.

All the quote tests ask one question: how many equal quotes stand here, up to some limit? Today `starts_with_at` answers it for the limit of three by comparing with a piece of text, and the closing branch then counts further in its own `while` loop, starting from 3. I replace both with `quote_run`, which counts the quotes from a position up to `most`. It also checks the end of the text before each read, so a run cut off by the end of the text simply counts as shorter. That is the same effect that `substr` gives in `starts_with_at`.

For opening, the limit has to be exactly three. With the six quotes of an empty multi-line string, the first three open it and the next three must remain to close it. Counting up to 3 at the opening quote gives 3, the index moves by 2, and the loop's own step passes the third quote, just as the present branches do. A count of one or two means a one-line string. If it is two, the second quote closes the string at the next position, which is how an empty string is handled now.

For closing, I add `closing_quotes`, which returns how many quotes end the string at a position, or 0 if the string goes on. In a one-line string it counts up to 1, so any matching quote ends the string. In a multi-line string it counts up to 5 and accepts the run only from 3 upwards, because TOML allows up to two quotes of content directly before the closing three. These are the bounds that the present condition and `while` loop produce together. A run of one or two quotes inside a multi-line string yields 0, and the loop moves on by one byte, as it does today.

Escapes are the one real difference between the two forms, and they stay visible in the code. The condition `quote == '"' && escapes_quote(text, i)` already guards the multi-line case, and after the change it guards the one-line strings too. For a one-line basic string the quote is `"`, so the escape test runs before the closing test, in the same order as now. For a one-line literal string the first half of the condition is false, so a backslash remains an ordinary character. `escapes_quote` itself needs no change, and it still leaves out a backslash before a line break, so that no line break is skipped uncounted.

The line-end rule becomes a single comparison: unless the span is `MultiLineString`, it returns to `Plain`. The present condition does not name `Plain`, while the new one includes it, but setting a plain span to `Plain` has no effect. Comments and one-line strings still end there, including an unterminated string, which remains the TOML reader's to report. A stale `quote` after such a line does no harm, because the next string to open overwrites it.

As an example, take `'''a'''''#`, where the opening quotes are at positions 0 to 2, the letter is at 3, five quotes are at 4 to 8 and the `#` is at 9. Today the pass enters `MultiLineLiteral` at position 0, finds three quotes at 4, extends `run` to 5, moves the index to 8 and returns to plain text, so the `#` opens a comment. With the new code, `quote_run` gives 3 at position 0, `closing_quotes` gives 5 at position 4, the index again moves to 8, and the `#` opens a comment in the same way.

The second example is `'C:\'#`, which checks that sharing one case does not let escapes leak into literal strings. The backslash is at position 3, the closing quote at 4 and the `#` at 5. Today `LiteralString` ignores the backslash and ends at position 4. In the new code `quote` is `'`, so the escape test fails at position 3, and at position 4 `closing_quotes` gives 1. The index then moves by 0, the span becomes plain, and the `#` opens a comment. With double quotes instead, the backslash would skip the quote at 4 and the string would still be open at the `#`, both now and afterwards.

Nothing outside the function has to move. The signature stays the same, and `description.cc`, which takes the result as an optional string, compiles and behaves as before. `starts_with_at` goes away because its callers in this pass are the branches being rewritten, and both new helpers belong beside `escapes_quote`, ahead of the function that uses them. The comments that explain the order of the quote tests and the index arithmetic need new wording, since both now follow from the counts.

Tests should pin the symmetry as well as the single cases. Each case with a `#` and a byte above 0x7F after a string is worth writing once with `"` and once with `'`: an empty string, an empty multi-line string, one or two quotes inside a multi-line string, and closing runs of three, four and five quotes. The backslash before a quote needs opposite expectations for the two forms. I would also include an unterminated one-line string followed by a line with a comment, and a text that ends in the middle of a run of quotes, because the bound in `quote_run` matters there.

@@ -11,12 +11,16 @@
 
 namespace {
 
-enum class Span { Plain, Comment, BasicString, LiteralString, MultiLineBasic, MultiLineLiteral };
+// What a position is in. Basic and literal strings share their spans: the quote that opened the
+// string, which the pass keeps beside the span, tells them apart.
+enum class Span { Plain, Comment, OneLineString, MultiLineString };
 
-// substr shortens its result at the end of the text, so a near-end position simply compares
-// unequal. `at` must not exceed the text's size.
-bool starts_with_at(std::string_view text, std::size_t at, std::string_view what) {
-    return text.substr(at, what.size()) == what;
+// How many characters from `at` on are `quote`, counted up to `most`. The end of the text ends the
+// run as any other character does.
+std::size_t quote_run(std::string_view text, std::size_t at, char quote, std::size_t most) {
+    std::size_t run = 0;
+    while (run < most && at + run < text.size() && text[at + run] == quote) ++run;
+    return run;
 }
 
 // A backslash that keeps the next character, a quote or a backslash, from
@@ -27,12 +31,22 @@
     return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
 }
 
+// How many quotes at `at` end the string that `quote` opened, or 0 if the string goes on. `span` is
+// one of the two string spans.
+std::size_t closing_quotes(std::string_view text, std::size_t at, char quote, Span span) {
+    if (span == Span::OneLineString) return quote_run(text, at, quote, 1);
+    // Up to two quotes more before the closing three belong to the string; they are counted too.
+    const std::size_t run = quote_run(text, at, quote, 5);
+    return run >= 3 ? run : 0;
+}
+
 }  // namespace
 
 // `found` is set only when nullopt is returned.
 std::optional<std::string> ascii_description_text(std::string_view text, NonAsciiByte& found) {
     std::string out(text);
     Span span = Span::Plain;
+    char quote = '\0';  // the quote that opened the string; read only inside a string
     std::uint32_t line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -40,8 +54,7 @@
             ++line;
             // A comment and a one-line string end at the line's end (an
             // unterminated string is the TOML reader's to report).
-            if (span == Span::Comment || span == Span::BasicString || span == Span::LiteralString)
-                span = Span::Plain;
+            if (span != Span::MultiLineString) span = Span::Plain;
             continue;
         }
         // char may be signed, in which case these bytes are negative and the comparison would miss
@@ -58,52 +71,35 @@
             case Span::Plain:
                 if (c == '#') {
                     span = Span::Comment;
-                } else if (starts_with_at(text, i, "\"\"\"")) {
-                    // Tested before the single quote, or three quotes would be taken for an empty
-                    // string and the start of another.
-                    span = Span::MultiLineBasic;
-                    i += 2;
-                } else if (starts_with_at(text, i, "'''")) {
-                    span = Span::MultiLineLiteral;
-                    i += 2;
-                } else if (c == '"') {
-                    span = Span::BasicString;
-                } else if (c == '\'') {
-                    span = Span::LiteralString;
+                } else if (c == '"' || c == '\'') {
+                    quote = c;
+                    // Three quotes open a multi-line string, and the loop's own step passes the
+                    // last of them. Two are an empty one-line string, which the second one ends.
+                    if (quote_run(text, i, quote, 3) == 3) {
+                        span = Span::MultiLineString;
+                        i += 2;
+                    } else {
+                        span = Span::OneLineString;
+                    }
                 }
                 break;
             case Span::Comment:
                 break;
-            case Span::BasicString:
+            case Span::OneLineString:
+            case Span::MultiLineString:
                 // The skipped character is a quote or a backslash, so neither the line count nor
                 // the ASCII check misses anything.
-                if (escapes_quote(text, i))
-                    ++i;
-                else if (c == '"')
-                    span = Span::Plain;
-                break;
-            case Span::LiteralString:
-                if (c == '\'') span = Span::Plain;
-                break;
-            case Span::MultiLineBasic:
-            case Span::MultiLineLiteral: {
-                const char quote = span == Span::MultiLineBasic ? '"' : '\'';
                 // Only the basic form has escapes; in a literal string a backslash is an ordinary
                 // character.
                 if (quote == '"' && escapes_quote(text, i)) {
                     ++i;
-                } else if (c == quote && starts_with_at(text, i, std::string(3, quote))) {
-                    // Up to two quotes more before the closing three belong to
-                    // the string.
-                    std::size_t run = 3;
-                    while (run < 5 && i + run < text.size() && text[i + run] == quote) ++run;
-                    // For five quotes `run` is 5: two belong to the string and three close it. The
-                    // index moves by 4 and the loop's own step adds the last.
-                    i += run - 1;
+                } else if (const std::size_t closing = closing_quotes(text, i, quote, span)) {
+                    // For five quotes `closing` is 5: two belong to the string and three close it.
+                    // The index moves by 4 and the loop's own step adds the last.
+                    i += closing - 1;
                     span = Span::Plain;
                 }
                 break;
-            }
         }
     }
     return out;
